The distance effects get very slow on larger pictures. Every source pixel recomputes the distance to each pixel within its reach, so a wide glow, or a marker colour that fills an area, repeats the same square roots many times over. When no direction is set, the cost should depend on the size of the picture, not on the reach or the number of source pixels. When a direction is set, the distance arithmetic should not be repeated for every source. The painted result must stay the same pixel for pixel, because existing skins rely on it.

The cost sits in the spread lambda of DistanceEffect. For each source pixel it visits every cell of a box that extends up to r cells on each open side, takes a square root for each cell, and keeps the smaller value in dist. The comment above it already admits that the work grows with the square of the reach. The number of sources multiplies that work.

An example shows the scale. Take a source-coloured block of 100 by 100 pixels, well inside the picture, with a reach of 20 and no direction. Each source covers 41 by 41 cells, which is 1,681, and there are 10,000 sources. That makes 16,810,000 square roots. On a 200 by 200 picture they serve to fill 19,600 of the 40,000 cells, so almost all of them lose to a smaller value or repeat it.

With all four sides open, the value that survives in dist is simply the distance to the nearest source, rounded down. Rounding down never reverses the order of two distances, so the smallest rounded distance equals the rounded smallest distance. This means I can find the nearest source first and take one square root per cell, without changing a single result.

The box limit of the present code needs a check as well. A pixel more than r columns or rows from a source has a rounded distance of at least r + 1, and the comment on kFar says that painting tests d > r. Dropping the box therefore cannot add a painted pixel. Conversely, a pixel within the reach always lies inside the box, so none is lost.

I considered a simpler scheme in which each cell scans r rows up and down after a horizontal pass. It is easy to read, but its cost still grows with the reach, and for a thin outline on a large picture it could do more steps than the present code. An approximate chamfer transform would be fast too, but it gives slightly different distances, and that would change existing skins. I therefore want an exact method whose cost follows the area alone.

The method has two passes. FillDistances first runs along each row in both directions and turns the marks into the gap to the nearest source in that row. Then it goes down each column, where the squared distance from cell y to the nearest source of row i is (y - i)^2 plus the squared gap. Comparing two rows, the lower one becomes the nearer from some cell onwards and stays so. Each row therefore owns one unbroken stretch of the column or none at all, and a stack of stretches is enough.

A small case confirms the arithmetic. With sources at (10, 10) and (14, 12), the present code gives the pixel at (13, 14) the offsets 3, 4 and 1, 2, so the distances are 5 and 2, and it keeps 2. In the new code, column 13 has a gap of 3 in row 10 and a gap of 1 in row 12. The value lead is 144 - 100 + 1 - 9 = 36, and 36 / 4 + 1 gives 10, so row 12 takes over at cell 10. At y = 14 the square root of 5 is rounded down to 2, the same value.

Ties and integer division deserve care. In that example both rows are equally far from cell 9, with a squared distance of 10 each, and the earlier row keeps the cell. Either choice gives the same distance, so ties are harmless. A negative lead means that the lower row already wins at the top of the column, and I map it to 0 rather than rely on division that truncates toward zero. The products use long long, because DibCanvas accepts up to 1 << 26 pixels and a very tall, narrow picture would overflow int.

Rows whose gap exceeds the reach can be skipped in the column pass, since nothing in them can bring a pixel within reach. A column without any usable row keeps its gaps, all of them above the reach. The cells no source comes near therefore do not necessarily hold kFar any more; they hold some value above r. That still fits the test that the comment on kFar describes, but I reword the comment so it no longer speaks only of untouched pixels.

This method does not carry over to the other directions. For a diagonal one, the weighted distance is stretched by a power of the slope, so it is no longer the plain Euclidean distance and the column argument fails. I keep the per-source walk there, but the stretched value depends only on the absolute offsets. A table computed once per effect can therefore replace the repeated sqrt and pow calls. An offset of 4 and 2 still gives 6, and an offset of 0 and 5 still gives 9999.

The table covers only offsets that can occur. Its width is limited by both r and the picture width, its height likewise, and a closed axis shrinks to a single entry. Without those limits, a large reach on a tiny picture would spend more time building the table than the present code spends on the whole effect. The lookup uses std::abs on ints, so I include cstdlib explicitly.

The border loop needs its own treatment. It passes false for weighted today, so border sources spread with unstretched distances even in a diagonal direction. I keep that behaviour by recomputing the table without the weighting just before that loop, when the direction is diagonal. For a straight direction the first table is already unweighted, because diagonal is false there. The transform for direction 0 has to wait until both loops have marked their sources, so it runs after the border block.

In direction 0 spread shrinks to setting the source's own cell to 0. The present code gives that cell 0 as well, since both offsets are 0 there. The condition that selects sources stays as it is, and so does the recolouring of marked sources. Nothing changes for callers: the signature of DistanceEffect stays, and the effect strings mean what they meant. The dialog code passes its own sizes to ApplyEffects, and those are handled as before.

A test should compare the outcome with a direct search over all sources on small pictures, for several reaches and for direction 0, a straight direction and a diagonal one. It should include sources that touch the border, a picture one pixel wide, a picture without any source, and a solid block of marker colour. Ties between two rows, as in the example above, are worth a case of their own. The present tests already run lists such as "bl=-4,5" and "set=-4", and they should pass without any change to their expected pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,55 @@
   // With red at -1 the other two numbers are ignored. A missing base colour becomes white.
   if (v[0] == -1) return base == kNoColor ? RGB(255, 255, 255) : (base & 0xFFFFFFu);
   return RGB(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF);
+}
+
+// Turns marks into distances. dist holds w * h cells, 0 for a source and a value above reach for
+// the rest. Afterwards each cell within reach of a source has the straight-line distance to the
+// nearest one, rounded down, and the others have some value above reach. The work grows with the
+// area alone, whatever the reach and the number of sources.
+void FillDistances(std::vector<int>& dist, int w, int h, int reach) {
+  // First along the rows: the gap to the nearest source in the same row.
+  for (int y = 0; y < h; ++y) {
+    int* row = dist.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 1; x < w; ++x) row[x] = std::min(row[x], row[x - 1] + 1);
+    for (int x = w - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+  }
+  // Then down the columns. The squared distance from cell y to the nearest source of row i is
+  // (y - i)^2 + gap^2. Of two rows, the lower one is the nearer from some cell on and stays so,
+  // hence each row is the nearest for one unbroken stretch of cells or for none.
+  struct Stretch {
+    long long row, gap;
+    // First cell of the stretch; it ends where the next one begins.
+    long long from;
+  };
+  std::vector<Stretch> stretches;
+  for (int x = 0; x < w; ++x) {
+    stretches.clear();
+    for (long long i = 0; i < h; ++i) {
+      const long long gap = dist[static_cast<std::size_t>(i) * w + x];
+      if (gap > reach) continue;
+      long long from = 0;
+      while (!stretches.empty()) {
+        const Stretch& s = stretches.back();
+        // Row i is strictly nearer than s.row where 2 * y * (i - s.row) exceeds lead.
+        const long long lead = i * i - s.row * s.row + gap * gap - s.gap * s.gap;
+        from = lead < 0 ? 0 : lead / (2 * (i - s.row)) + 1;
+        if (from > s.from) break;
+        // The new row takes over all the cells of this stretch.
+        stretches.pop_back();
+        from = 0;
+      }
+      if (from < h) stretches.push_back({i, gap, from});
+    }
+    // The first stretch begins at cell 0, so the stack never runs empty on the way up.
+    for (int y = h - 1; y >= 0 && !stretches.empty(); --y) {
+      while (y < stretches.back().from) stretches.pop_back();
+      const Stretch& s = stretches.back();
+      const long long dy = y - s.row;
+      dist[static_cast<std::size_t>(y) * w + x] =
+          static_cast<int>(std::sqrt(static_cast<double>(dy * dy + s.gap * s.gap)));
+    }
+  }
 }
 
 }  // namespace
@@ -474,8 +524,8 @@
     for (int x = 0; x < width; ++x) original[static_cast<std::size_t>(y) * width + x] = a.At(x, y) & 0xFFFFFFu;
   auto orig = [&](int x, int y) { return original[static_cast<std::size_t>(y) * width + x]; };
 
-  // Greater than any possible reach, so pixels no source has touched fail the d > r test when
-  // painting.
+  // Greater than any possible reach. Where no source comes near, the distance stays above r, and
+  // the d > r test passes over the pixel when painting.
   constexpr int kFar = 16777215;
   std::vector<int> dist(static_cast<std::size_t>(width) * height, kFar);
   auto D = [&](int x, int y) -> int& { return dist[static_cast<std::size_t>(y) * width + x]; };
@@ -497,30 +547,50 @@
     default: break;
   }
   const bool diagonal = direction == 2 || direction == 4 || direction == 6 || direction == 8;
-  // Lowers the distance of the pixels within reach of one source. As the smallest value is kept,
-  // the order of the sources doesn't matter, but the work grows with the square of the reach.
-  auto spread = [&](int sx, int sy, bool weighted) {
-    int x0 = std::max(0, sx - r * left), x1 = std::min(width - 1, sx + r * right);
-    int y0 = std::max(0, sy - r * up), y1 = std::min(height - 1, sy + r * down);
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx) {
-        int dx = cx - sx, dy = cy - sy;
+  // The largest offsets between a source and a pixel it reaches; a closed axis leaves just 0.
+  const int maxDx = left + right > 0 ? std::min(r, width - 1) : 0;
+  const int maxDy = up + down > 0 ? std::min(r, height - 1) : 0;
+  // The distances for all offsets up to those, row by row. The sign of an offset makes no
+  // difference, so one quarter serves every side.
+  auto offsetDistances = [&](bool weighted) {
+    std::vector<int> table(static_cast<std::size_t>(maxDy + 1) * (maxDx + 1));
+    for (int dy = 0; dy <= maxDy; ++dy)
+      for (int dx = 0; dx <= maxDx; ++dx) {
         int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         // For a diagonal direction the distance is stretched the further a pixel lies off the
         // 45-degree line, which narrows the band toward that line. With dx = 4 and dy = 2, d is 4
         // and the factor is 2 to the power 0.7, giving 6. Distances 0 and 1 are kept, so the
         // outline stays closed.
-        if (weighted && diagonal && d > 1) {
+        if (weighted && d > 1) {
           if (dx == 0 || dy == 0) {
             // Beyond the largest reach, so pixels straight above or beside the source are left
             // out.
             d = 9999;
           } else {
-            double s = std::fabs(static_cast<double>(dx) / dy);
+            double s = static_cast<double>(dx) / dy;
             if (s < 1) s = 1 / s;
             d = std::min(254, static_cast<int>(d * std::pow(s, 0.7)));
           }
         }
+        table[static_cast<std::size_t>(dy) * (maxDx + 1) + dx] = d;
+      }
+    return table;
+  };
+  std::vector<int> offsets;
+  if (direction != 0) offsets = offsetDistances(diagonal);
+  // Enters one source. Direction 0, open to all sides, just marks it here, and FillDistances does
+  // the rest once all are known. Otherwise the distance of the pixels within reach is lowered; as
+  // the smallest value is kept, the order of the sources doesn't matter.
+  auto spread = [&](int sx, int sy) {
+    if (direction == 0) {
+      D(sx, sy) = 0;
+      return;
+    }
+    int x0 = std::max(0, sx - r * left), x1 = std::min(width - 1, sx + r * right);
+    int y0 = std::max(0, sy - r * up), y1 = std::min(height - 1, sy + r * down);
+    for (int cy = y0; cy <= y1; ++cy)
+      for (int cx = x0; cx <= x1; ++cx) {
+        int d = offsets[static_cast<std::size_t>(std::abs(cy - sy)) * (maxDx + 1) + std::abs(cx - sx)];
         int& m = D(cx, cy);
         if (d < m) m = d;
       }
@@ -543,17 +613,21 @@
         isSource = !key.Is(p) && (key.Is(orig(x - 1, y)) || key.Is(orig(x + 1, y)) || key.Is(orig(x, y - 1)) ||
                                   key.Is(orig(x, y + 1)));
       }
-      if (isSource) spread(x, y, true);
+      if (isSource) spread(x, y);
     }
   // These kinds colour the inside of the object, so where it runs up to the border of the area,
   // that border must count as outline too; the loop above can't find it there.
   if (!marked && (kind == 1 || kind == 3 || kind == 5 || kind == 7)) {
+    // Border sources spread without the stretching, even in a diagonal direction.
+    if (diagonal) offsets = offsetDistances(false);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (y != 0 && y != height - 1 && x != 0 && x != width - 1) continue;
-        if (!key.IsExact(orig(x, y))) spread(x, y, false);
-      }
-  }
+        if (!key.IsExact(orig(x, y))) spread(x, y);
+      }
+  }
+  // All sources are marked by now.
+  if (direction == 0) FillDistances(dist, width, height, r);
 
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
